The API/nginx comparison rests on one run per server and client count, so a brief disturbance on the machine can move the ratio across its goal unnoticed. The goals are printed, but the reader has to check the table against them.

Let QUORVIN_API_BENCH_ROUNDS set how often each pair of runs is repeated, with the server that goes first alternating between rounds. Above one round, the table should show medians with the paired rounds beneath them. Each goal should be reported as met, missed or not measured, with the number of rounds that meet it. Unset, the variable must mean one round, with today's runs and table figures.

At present g_figures holds a single Figures per server name and client count, and Run assigns to it once per benchmark. Six registrations fill it: BM_API and BM_Nginx at 1, 16 and 64 clients, each with Iterations(1). BM_Compare then divides one rate by the other. Every ratio in the table therefore comes from exactly one API run and one nginx run, by default three seconds each.

That is thin evidence for a goal with a sharp limit. If the API reaches 40,000 requests/s and nginx 80,000 at 16 clients, the table prints 0.50. If another process takes some CPU time during the API's run and the rates are 39,000 and 84,000, it prints 0.46. The first figure reaches the goal and the second misses it, yet nothing in the output says how far a ratio can move between two attempts.

The second gap is the last line of BM_Compare. It prints the fixed text "goals: ratio >= 0.5 at 16 clients; api p50 <= 200us at 1 client" whatever was measured. The reader has to find the right row and column and do the comparison. When a benchmark filter leaves out the nginx runs, the ratio column shows 0, which looks like a terrible result although nothing was measured.

The benchmark library already has repetitions, and I considered relying on them. By default they run all repetitions of one benchmark before the next one starts, so the API runs would sit together and the nginx runs after them. A machine that slows down over that time would then favour one side. Assigning to the same map entry also keeps just the last repetition. I want each API run next to the nginx run it is compared with, so I repeat the pair myself.

The repetition belongs in the registration. I replace the six BENCHMARK lines by a loop over the client counts and rounds that calls benchmark::RegisterBenchmark with the same names, argument, iteration count and unit. With one round it registers the same six benchmarks in the same order, so existing filters keep matching. The loop runs during static initialization, as the BENCHMARK macro does, and BM_Compare is still registered after it because both stand in one source file in that order.

Within a round one server has to go first, and always choosing the API would leave a small systematic effect. The loop therefore starts with the API in the first round, with nginx in the second, and so on. The client counts stay in the outer loop, so all rounds at 1 client finish before those at 16 begin. That keeps the present rule that a client count is measured against both servers before the next one.

For storage, each map entry becomes a vector of Figures and Run appends to it. The position in the vector is the round, so the API's second element belongs with nginx's second element even though nginx ran first that time. The console rows of different rounds carry equal names, so Run adds a round counter when more than one round is asked for. With one round I leave the counter out, and the rows keep their present columns.

The ratio needs some care. I compute it per round and take the median of those ratios, instead of dividing the median rates. Take three rounds with 30,000 against 100,000, 40,000 against 50,000, and 50,000 against 80,000. The ratios are 0.30, 0.80 and 0.625, so their median is 0.625, while the median rates of 40,000 and 80,000 would give 0.50. The runs of one round are neighbours in time and share the machine's condition, which makes the per-round ratio the better quantity. The consequence is that the ratio column need not equal the quotient of the two columns beside it, and a comment has to say so.

I choose the median over the mean because the disturbance I care about is an occasional bad run, and one such run should not pull the result. For an even number of rounds the median is the mean of the two middle values. For a single value it is that value, so a default run still prints 0.50 for 40,000 against 80,000. The p50 and p99 columns get the median of the per-round percentiles, since Figures carries no raw samples that could be pooled.

The table keeps its columns. Above one round, each client count's median row is followed by rows labelled #1, #2 and so on, which let the reader see drift or a single outlier. Those rows appear only for rounds that both servers finished, because they exist to show pairs. If one server is filtered out, its medians are zero and the ratio is 0, as the present table shows it.

The verdict uses the same medians. For ratios of 0.500, 0.464 and 0.525 at 16 clients, the median is 0.500 and the goal is met, with two of three rounds meeting it. That count matters: three of three and two of three are both "met", but the second tells the reader the result is close. I print the median with three decimals, so that 0.496 does not appear as 0.50 next to the word "missed". An empty list of values gives "not measured". A missed goal stays a line of output and does not fail the process, since nothing today treats it as a failure.

Two supporting changes follow. The list of client counts is needed by both the registration and the table, and a comment currently warns that the two must match. One shared constant makes that warning unnecessary. The new variable should also be read exactly as QUORVIN_API_BENCH_SECONDS is, where "abc", "0" and "-5" all become 1, so I move that rule into one helper that takes the variable's name and fallback. The goal limits become constants, so that the printed text and the comparison cannot disagree.

The cost is time. Five rounds at the default three seconds make 30 measured runs, about 90 seconds of load instead of 18, which is why I keep the default at one round. A very long series reuses one login cookie throughout. The session probably outlives any sensible setting, but that still has to be checked for runs that last hours.

A check by hand should pin down a few things. With the variable unset, the six benchmark names, their order and the table's layout must match today's. With three rounds, the order at each client count should be API, nginx, nginx, API, API, nginx, and each median row should have three rows beneath it. With a filter that leaves out BM_Nginx, the ratio goal should read "not measured" while the p50 goal still gets its verdict.

@@ -2,9 +2,11 @@
 // same bytes: a small GET of the API (/api/v1/agents with a session cookie, through the session
 // gate, the router, a handler and the store) and nginx answering the same body from a file, over
 // keep-alive connections on 127.0.0.1 at 1, 16 and 64 clients (one thread each, one request in
-// flight). Reports requests/s, p50 and p99 of each and the ratio of their rates. Goals: at 16
-// clients at least 0.5x nginx's requests/s; at one client a p50 of at most 0.2 ms.
-// QUORVIN_API_BENCH_SECONDS sets the time per run (default 3).
+// flight). Reports requests/s, p50 and p99 of each, the ratio of their rates and whether the goals
+// are met: at 16 clients at least 0.5x nginx's requests/s; at one client a p50 of at most 0.2 ms.
+// QUORVIN_API_BENCH_SECONDS sets the time per run (default 3). QUORVIN_API_BENCH_ROUNDS sets how
+// often each pair of runs is repeated (default 1): the server that goes first alternates, the
+// table shows medians with the single rounds below them, and the medians decide the goals.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,21 +51,37 @@
   double p50_us = 0;
   double p99_us = 0;
 };
-// Keyed by server name ("api" or "nginx") and client count. Each Run stores one entry and
-// BM_Compare reads all six. BM_Compare uses operator[], so a missing entry reads as all zeros.
-std::map<std::pair<std::string, int>, Figures> g_figures;
+// Keyed by server name ("api" or "nginx") and client count; one element per round, in the order
+// measured. BM_Compare uses operator[], so runs left out by a --benchmark_filter read as an empty
+// vector.
+std::map<std::pair<std::string, int>, std::vector<Figures>> g_figures;
+
+// The client counts measured, in this order; the registration and the table both go by it.
+constexpr int kClients[] = {1, 16, 64};
+
+// The goals: the least api/nginx ratio of requests/s, and the highest p50 of the API, each at its
+// own client count.
+constexpr double kMinRatio = 0.5;
+constexpr int kRatioClients = 16;
+constexpr double kMaxP50Us = 200;
+constexpr int kP50Clients = 1;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "api_bench: %s\n", what.c_str());
   std::abort();
 }
 
-int seconds() {
-  const char* s = std::getenv("QUORVIN_API_BENCH_SECONDS");
-  // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all become 1 second; an
-  // unset variable gives 3.
-  return s ? std::max(1, std::atoi(s)) : 3;
-}
+// A whole number of at least 1 from the environment; fallback when the variable is unset.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  // atoi gives 0 for text that is not a number, so "abc", "0" and "-5" all become 1.
+  return s ? std::max(1, std::atoi(s)) : fallback;
+}
+
+int seconds() { return positiveFromEnv("QUORVIN_API_BENCH_SECONDS", 3); }
+
+// How often each client count is measured against both servers.
+int rounds() { return positiveFromEnv("QUORVIN_API_BENCH_ROUNDS", 1); }
 
 // A bind to port 0 makes the kernel pick an unused loopback port. getsockname reads that port
 // back, and the socket is closed before nginx binds the same number.
@@ -200,6 +218,39 @@
     f.p50_us = all[all.size() / 2];
     f.p99_us = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   }
+  return f;
+}
+
+// One figure of every round, in round order.
+std::vector<double> Column(const std::vector<Figures>& runs, double Figures::*field) {
+  std::vector<double> v;
+  for (const Figures& f : runs) v.push_back(f.*field);
+  return v;
+}
+
+// api/nginx requests/s of each round that both servers finished; 0 for a round in which nginx has
+// no rate. The two runs of a round are neighbours in time, so they share the machine's condition.
+std::vector<double> Ratios(const std::vector<Figures>& api, const std::vector<Figures>& nginx) {
+  std::vector<double> v;
+  for (size_t i = 0; i < std::min(api.size(), nginx.size()); ++i)
+    v.push_back(nginx[i].rps > 0 ? api[i].rps / nginx[i].rps : 0);
+  return v;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 when there is none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Each figure's own median over the rounds, so the three may come from different rounds.
+Figures Medians(const std::vector<Figures>& runs) {
+  Figures f;
+  f.rps = Median(Column(runs, &Figures::rps));
+  f.p50_us = Median(Column(runs, &Figures::p50_us));
+  f.p99_us = Median(Column(runs, &Figures::p99_us));
   return f;
 }
 
@@ -347,7 +398,10 @@
   Figures f;
   // Registered with Iterations(1), so the loop runs once and Load itself lasts seconds().
   for (auto _ : state) f = Load(port, Request(port, api ? p.cookie : ""), clients, seconds(), p.body.size());
-  g_figures[{who, clients}] = f;
+  std::vector<Figures>& runs = g_figures[{who, clients}];
+  runs.push_back(f);
+  // The rounds of one benchmark share its name; the counter tells their rows apart.
+  if (rounds() > 1) state.counters["round"] = static_cast<double>(runs.size());
   state.counters["req_per_s"] = f.rps;
   state.counters["p50_us"] = f.p50_us;
   state.counters["p99_us"] = f.p99_us;
@@ -356,33 +410,74 @@
 void BM_API(benchmark::State& state) { Run(state, "api"); }
 void BM_Nginx(benchmark::State& state) { Run(state, "nginx"); }
 
+// label is the client count, or "#1", "#2", ... for a single round of the count above it.
+void PrintRow(const std::string& label, const Figures& a, const Figures& n, double ratio) {
+  std::printf("%8s %14.0f %14.0f %7.2f %8.1fus %8.1fus %8.1fus %8.1fus\n", label.c_str(), a.rps, n.rps, ratio,
+              a.p50_us, n.p50_us, a.p99_us, n.p99_us);
+}
+
+// values holds one value per round. Their median decides; the count of rounds that meet the goal
+// by themselves shows how clear the verdict is.
+void PrintGoal(const char* what, bool at_least, double limit, int clients, const std::vector<double>& values) {
+  std::printf("goal: %s %s %g at %d client%s: ", what, at_least ? ">=" : "<=", limit, clients,
+              clients == 1 ? "" : "s");
+  if (values.empty()) {
+    std::printf("not measured\n");
+    return;
+  }
+  const auto meets = [&](double v) { return at_least ? v >= limit : v <= limit; };
+  const double median = Median(values);
+  std::printf("%s, median %.3f, met in %td of %zu round(s)\n", meets(median) ? "met" : "missed", median,
+              std::count_if(values.begin(), values.end(), meets), values.size());
+}
+
 void BM_Compare(benchmark::State& state) {
-  // The loop body does nothing; the table is printed from figures the six earlier benchmarks
-  // stored.
+  // The loop body does nothing; the table is printed from figures the earlier benchmarks stored.
   for (auto _ : state) benchmark::DoNotOptimize(g_figures.size());
-  std::printf("\nGET %s (%zu bytes), %d s per run\n", path().c_str(), peers().body.size(), seconds());
-  std::printf("%8s %14s %14s %7s %10s %10s %10s %10s\n", "clients", "api req/s", "nginx req/s", "ratio",
+  std::printf("\nGET %s (%zu bytes), %d s per run", path().c_str(), peers().body.size(), seconds());
+  if (rounds() > 1) std::printf(", medians of %d rounds", rounds());
+  std::printf("\n%8s %14s %14s %7s %10s %10s %10s %10s\n", "clients", "api req/s", "nginx req/s", "ratio",
               "api p50", "nginx p50", "api p99", "nginx p99");
-  // These counts must match the Args registered below, or rows print as zeros.
-  for (int c : {1, 16, 64}) {
-    const Figures& a = g_figures[{"api", c}];
-    const Figures& n = g_figures[{"nginx", c}];
-    // The ratio is api/nginx; for example, 40,000 against 80,000 prints 0.50, and 0 when nginx has
-    // no rate.
-    std::printf("%8d %14.0f %14.0f %7.2f %8.1fus %8.1fus %8.1fus %8.1fus\n", c, a.rps, n.rps,
-                n.rps > 0 ? a.rps / n.rps : 0, a.p50_us, n.p50_us, a.p99_us, n.p99_us);
-  }
-  std::printf("goals: ratio >= 0.5 at 16 clients; api p50 <= 200us at 1 client\n\n");
-}
-
-// Side by side: each client count against both servers before the next.
-BENCHMARK(BM_API)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Nginx)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_API)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Nginx)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_API)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Nginx)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-// Benchmarks run in registration order, so this table comes after all six measured runs.
+  for (int c : kClients) {
+    const std::vector<Figures>& a = g_figures[{"api", c}];
+    const std::vector<Figures>& n = g_figures[{"nginx", c}];
+    // The ratio is api/nginx; for example, 40,000 against 80,000 prints 0.50. Over several rounds
+    // it is the median of their ratios, which need not be the quotient of the two median rates.
+    const std::vector<double> ratios = Ratios(a, n);
+    PrintRow(std::to_string(c), Medians(a), Medians(n), Median(ratios));
+    if (rounds() == 1) continue;
+    for (size_t i = 0; i < ratios.size(); ++i) PrintRow("#" + std::to_string(i + 1), a[i], n[i], ratios[i]);
+  }
+  PrintGoal("ratio", true, kMinRatio, kRatioClients,
+            Ratios(g_figures[{"api", kRatioClients}], g_figures[{"nginx", kRatioClients}]));
+  PrintGoal("api p50 in us", false, kMaxP50Us, kP50Clients,
+            Column(g_figures[{"api", kP50Clients}], &Figures::p50_us));
+  std::printf("\n");
+}
+
+// Every round registers the same names, so a --benchmark_filter picks the same runs in each.
+void AddRun(const char* name, void (*fn)(benchmark::State&), int clients) {
+  benchmark::RegisterBenchmark(name, fn)->Arg(clients)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
+// Side by side: each client count against both servers, in all its rounds, before the next. The
+// API goes first in the first round, nginx in the second, and so on, so that a machine that slowly
+// gets faster or slower does not favour one of them.
+bool AddRuns() {
+  for (int c : kClients) {
+    for (int r = 0; r < rounds(); ++r) {
+      const bool api_first = r % 2 == 0;
+      if (api_first) AddRun("BM_API", BM_API, c);
+      AddRun("BM_Nginx", BM_Nginx, c);
+      if (!api_first) AddRun("BM_API", BM_API, c);
+    }
+  }
+  return true;
+}
+
+// Registers while the program's statics are initialized, as BENCHMARK does.
+[[maybe_unused]] const bool g_runs_added = AddRuns();
+// Benchmarks run in registration order, so this table comes after all the measured runs.
 BENCHMARK(BM_Compare)->Iterations(1);
 
 }  // namespace
